Typeface counts the atlas grid with cell sizes cut down to whole texels, yet places each glyph with the exact size. With a cell size that is not a whole number of texels, the rows wrap at the wrong cell, so text shows the wrong glyphs or samples past the atlas edge. CellsPerRow and FillMesh should count only cells that fit whole at their exact size. An atlas without one whole row of cells should be reported once, as a too narrow atlas is today. FillMesh should also keep atlas lookup and mesh writing apart from layout. Whole-texel fonts must draw as before.

The constructors take cell and glyph sizes as floats at eight times the atlas resolution and divide them by DesignScale. Nothing forces the result to be a whole number of texels. A cell of 100 design units becomes 12.5 texels, and the engine's own Courier font already has a glyph width of 145, which becomes 18.125. Fractional sizes are therefore a normal input, and the arithmetic has to deal with them.

FillMesh treats these sizes in two ways. The texture coordinates multiply the column by CellSize.x and the row by CellSize.y as they stand, so the fraction is kept. The counts do not keep it: CellsPerRow divides Texture->Width by CellSize.x cast to int, and the row count in FillMesh does the same with the height. The grid that is counted is therefore not the grid that is sampled, and the two agree only when the cell size is a whole number.

A 256 by 256 atlas with 12.5-texel cells shows the effect. The cast turns 12.5 into 12, so CellsPerRow returns 21, although 256 divided by 12.5 is 20.48 and only 20 cells fit. With FirstChar at 32, the byte '4' is cell 20. Today it lands in column 20 of row 0, where u is 250 / 256, or 0.9765625. That cell would need to run to texel 262.5, which is past the right edge. Its real place is column 0 of row 1.

The error then shifts everything after the first row. 'A' is cell 33. With 21 cells per row it becomes column 12 of row 1, with u at 150 / 256, or 0.5859375. With 20 cells per row it is column 13 of row 1, with u at 162.5 / 256, or 0.634765625. So today 'A' shows the glyph one cell to the left of its own, and the shift grows by one more cell with each further row. Once the count is right, both bytes land on their own cells.

The cure is to count with the same unrounded size that places the cells: divide the extent by the cell size as floats, and drop the fraction of the quotient instead of the fraction of the cell. I want this in one helper, WholeCells, used for both width and height, because the two counts now repeat the same mistake separately. The helper also carries the rule that a cell under one texel gives a count of 0, which both places already apply in their own form.

The other way out would be to round CellSize itself to whole texels in the constructors. That would make the counts and the positions agree, but on the wrong grid: an atlas really cut every 12.5 texels would then be sampled every 12 or 13. CellSize is also a public member that can be set after construction, so rounding in the constructors would not cover every route. Keeping the exact size and correcting the count is the better choice.

Whole-texel fonts must not change. For an integer cell size, the float quotient could only go wrong if it rounded up to the next integer, and the gap to that integer is far larger than float precision at any realistic atlas size. An atlas 100 texels wide with 8-texel cells gives 12.5, hence 12 per row, the same as integer division. The engine's Courier font has 256-unit cells, which are 32 texels, so it keeps its grid too.

Exact counting also means that a last row or column that does not fit whole is dropped. An atlas 60 texels high with 12.5-texel cells counts five rows today, and the fifth would end at texel 62.5. It will count four, and bytes that map to the fifth row will get an empty quad. This matches how partial cells are already treated for whole sizes, but a font whose image was cropped slightly too short would lose its last row of glyphs, so that is worth knowing.

That leads to the report. Today the message is printed only when perRow is 0. An atlas at least one cell wide but with no whole row draws nothing and says nothing. Exact counting makes this case a little more common: an atlas 12 texels high with 12.5-texel cells goes from one row to none. So the check has to look at the total number of cells. The existing wording stays for the narrow case, and a missing row gets its own wording. I phrase that one as having no whole row of glyph cells, because it is then also true when the cell height is below one texel. The reportedNoCells flag still limits the output to one message per Typeface.

While changing this, I also want to separate the three jobs inside the glyph branch of the FillMesh loop. Today it looks up the atlas position, places the quad on the page and writes into the three mesh arrays, all with loose floats. The mismatch between counting and sampling is easy to miss in such a block. GlyphInAtlas will turn a cell number into texture coordinates, WriteQuad will write the vertices and indices that byte i owns, and the loop will keep only the layout. A small struct of four edges serves both the page position and the atlas position.

These helpers belong in the file's anonymous namespace as free functions, since they need no access to private state and the class interface can stay as it is. GlyphInAtlas takes the texture by reference. That is safe because it is called only for a cell below the total count, and a null Texture gives a count of 0. I keep the order of the float operations, the corner order and the index order 0, 1, 2, 1, 3, 2, so the values written for a whole-texel font are the same as now.

Width and MaRoom need no change, because they depend on the glyph size and the byte count and not on the atlas grid. The vertex and index layout per byte also stays: a byte without a glyph still has its zero-filled quad and still advances the column. Only which cell a byte maps to, and whether that cell exists, can differ, and only for fractional cell sizes.

A test should build a Typeface on a 256 by 256 texture with a cell of 100 by 100 design units, then expect CellsPerRow to be 20 and the first u of 'A' to be 0.634765625. It should also check that '4' starts at u 0 and v 0.048828125, which is 12.5 / 256. A second case should use a texture that is wide enough but lower than one cell, fill twice, and expect all-zero indices and a single message. The existing cases for the whole-texel font and for the tiny atlas should hold as they are.

@@ -3,7 +3,8 @@
  * cells. The constructors store cell and glyph sizes divided by DesignScale. Every measure scales
  * the glyph size by size / BaseSize, so Width and MaRoom count bytes exactly as FillMesh advances
  * through them. FillMesh zero-fills the mesh for the whole text, then writes corners and indices
- * only for bytes that map to an atlas cell.
+ * only for bytes that map to a whole atlas cell. Cell sizes need not be whole texels: the grid is
+ * counted with the same unrounded sizes that place the cells.
  */
 #include "gui/Typeface.h"
 
@@ -20,10 +21,52 @@
 // The atlas is designed at eight times the resolution it is stored at.
 constexpr float DesignScale = 8.0f;
 
+// How many cells of `cell` texels fit whole into `extent` texels; 0 for cells under one texel.
+int WholeCells(int extent, float cell) {
+  // 256 texels hold 20 cells of 12.5; cutting the cell to 12 first would count 21.
+  return cell >= 1.0f ? static_cast<int>(static_cast<float>(extent) / cell) : 0;
+}
+
 size_t BytesOfLastLine(const std::string& text) {
   size_t newline = text.rfind('\n');
   // For "ab\ncde" the newline sits at 2, so 6 - 2 - 1 = 3 bytes; a trailing newline gives 0.
   return newline == std::string::npos ? text.size() : text.size() - newline - 1;
+}
+
+// The edges of one glyph, on the page or in the atlas.
+struct GlyphRect {
+  float left, top, right, bottom;
+};
+
+// Texture coordinates of the glyph in `cell`, counted along rows of `perRow` cells.
+GlyphRect GlyphInAtlas(const Texbit& atlas, int cell, int perRow, glm::vec2 cellSize, glm::vec2 glyphSize) {
+  const float width = static_cast<float>(atlas.Width);
+  const float height = static_cast<float>(atlas.Height);
+  // With 16 cells per row, cell 35 is column 3, row 2 of the atlas.
+  const float u = static_cast<float>(cell % perRow) * cellSize.x / width;
+  const float v = static_cast<float>(cell / perRow) * cellSize.y / height;
+  // Only the glyph part of the cell is sampled, not the whole cell.
+  return {u, v, u + glyphSize.x / width, v + glyphSize.y / height};
+}
+
+// Writes the four vertices and six indices that byte `i` owns.
+void WriteQuad(Mesh* mesh, size_t i, const GlyphRect& page, const GlyphRect& atlas) {
+  const float corners[4][4] = {{page.left, page.top, atlas.left, atlas.top},
+                               {page.right, page.top, atlas.right, atlas.top},
+                               {page.left, page.bottom, atlas.left, atlas.bottom},
+                               {page.right, page.bottom, atlas.right, atlas.bottom}};
+  for (int c = 0; c < 4; ++c) {
+    float* position = &mesh->Vertices[(i * 4 + c) * 3];
+    position[0] = corners[c][0];
+    position[1] = corners[c][1];
+    float* uv = &mesh->UV1[(i * 4 + c) * 2];
+    uv[0] = corners[c][2];
+    uv[1] = corners[c][3];
+  }
+  const uint32_t base = static_cast<uint32_t>(i * 4);
+  // Two triangles share the 1 to 2 diagonal and wind the same way round.
+  const uint32_t order[6] = {0, 1, 2, 1, 3, 2};
+  for (int f = 0; f < 6; ++f) mesh->Faces[i * 6 + f] = base + order[f];
 }
 
 }  // namespace
@@ -52,10 +95,8 @@
 }
 
 int Typeface::CellsPerRow() const {
-  if (Texture == nullptr || CellSize.x < 1.0f) return 0;
-  // Integer division drops a partial cell: a 100-texel-wide atlas with 8-texel cells has 12 per
-  // row.
-  return Texture->Width / static_cast<int>(CellSize.x);
+  // A partial cell is dropped: a 100-texel-wide atlas with 8-texel cells has 12 per row.
+  return Texture != nullptr ? WholeCells(Texture->Width, CellSize.x) : 0;
 }
 
 void Typeface::FillMesh(Mesh* mesh, const std::string& text, float size) {
@@ -63,12 +104,13 @@
   const float advance = GlyphSize.x * k;
   const float lineHeight = GlyphSize.y * k;
   const int perRow = CellsPerRow();
-  const int rows = (perRow > 0 && CellSize.y >= 1.0f) ? Texture->Height / static_cast<int>(CellSize.y) : 0;
+  const int cells = perRow > 0 ? perRow * WholeCells(Texture->Height, CellSize.y) : 0;
   // reportedNoCells limits the message to once per Typeface, however often the text is refilled.
-  if (perRow == 0 && !reportedNoCells) {
+  if (cells == 0 && !reportedNoCells) {
     reportedNoCells = true;
-    std::cout << "Typeface " << source << ": the atlas is narrower than one glyph cell; its text is not drawn"
-              << std::endl;
+    std::cout << "Typeface " << source << ": the atlas "
+              << (perRow == 0 ? "is narrower than one glyph cell" : "has no whole row of glyph cells")
+              << "; its text is not drawn" << std::endl;
   }
 
   const size_t count = text.size();
@@ -92,33 +134,15 @@
     const int cell = ch - FirstChar;
     // Negative cells are control characters and bytes above 127 (signed);
     // cells past the atlas have no glyph either.
-    if (cell >= 0 && perRow > 0 && cell < perRow * rows) {
-      // With 16 cells per row, cell 35 is column 3, row 2 of the atlas.
-      const float u = static_cast<float>(cell % perRow) * CellSize.x / static_cast<float>(Texture->Width);
-      const float v = static_cast<float>(cell / perRow) * CellSize.y / static_cast<float>(Texture->Height);
-      // Only the glyph part of the cell is sampled, not the whole cell.
-      const float du = GlyphSize.x / static_cast<float>(Texture->Width);
-      const float dv = GlyphSize.y / static_cast<float>(Texture->Height);
+    if (cell >= 0 && cell < cells) {
+      const GlyphRect atlas = GlyphInAtlas(*Texture, cell, perRow, CellSize, GlyphSize);
       const float x0 = static_cast<float>(column) * advance;
       const float x1 = static_cast<float>(column + 1) * advance;
       // Lines run down the page: the first sits on the origin, each next
       // one a line lower.
       const float yTop = static_cast<float>(1 - line) * lineHeight;
       const float yBottom = static_cast<float>(-line) * lineHeight;
-      const float corners[4][4] = {
-          {x0, yTop, u, v}, {x1, yTop, u + du, v}, {x0, yBottom, u, v + dv}, {x1, yBottom, u + du, v + dv}};
-      for (int c = 0; c < 4; ++c) {
-        float* position = &mesh->Vertices[(i * 4 + c) * 3];
-        position[0] = corners[c][0];
-        position[1] = corners[c][1];
-        float* uv = &mesh->UV1[(i * 4 + c) * 2];
-        uv[0] = corners[c][2];
-        uv[1] = corners[c][3];
-      }
-      const uint32_t base = static_cast<uint32_t>(i * 4);
-      // Two triangles share the 1 to 2 diagonal and wind the same way round.
-      const uint32_t order[6] = {0, 1, 2, 1, 3, 2};
-      for (int f = 0; f < 6; ++f) mesh->Faces[i * 6 + f] = base + order[f];
+      WriteQuad(mesh, i, {x0, yTop, x1, yBottom}, atlas);
     }
     ++column;
   }
